The reachability tests leave parts of the checker's contract unpinned. They read only the combined result code, not the two flags behind it. They start checks from the main thread alone, and they stop before an older, overlapped check completes. Nothing covers the built-in probe pages, a setting that replaces just one page, a replaced delegate or a destroyed one. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the checker itself unchanged.

The checker promises more than these tests hold it to. Its interface says that the start hook runs on the starting thread, that the last of several overlapping checks to complete wins, and that each probe page can be overridden by its own setting. It also takes its delegate as a weak pointer. The tests mostly observe all this through `reachableReturn()`, which folds two booleans into one of three codes.

The recording delegate shows the gap most directly. Its finish hook stores `checker.reachableReturn()` and the queue label, but not `isReachable()`. For a 404 the recorded value is 0 and the later value is 1, so the code changes after the hook was called. A reader cannot tell from this whether the reachable flag was already settled inside the hook. I want the hook to record that flag as well, in a vector next to `finishReads` and under the same mutex.

With that vector, the table of results can check the flags without new columns. `isReachable()` must be true exactly where the final code is `kReachable`, both inside the hook and afterwards. Take the 404 row. At present it pins `finishReads` to {0} and waits for the code 1. It will also pin the recorded flag to {false}, the later `isReachable()` to false and `isNetworkResponsed()` to true. The 200 row keeps its code 2 in both readings and gains a recorded {true}.

The responded flag needs more care. Code 1 means that the server answered, and code 0 means that it did not, so in those rows the flag follows from the code. Code 2 does not say what the second flag holds, and the interface does not spell it out either. I therefore compare `isNetworkResponsed()` only in the rows whose final code is not `kReachable`. Asserting it for a 200 would pin a detail that nobody has promised.

Overlap is the largest missing behaviour. The existing case starts a check on a silent peer, starts a newer one on a page that returns 200, and waits for the code 2. It ends there, with the silent check still open. That proves the newer check is not blocked, but it says nothing about what happens when the older one finally completes. The documented rule is about completion order, so the interesting moment comes after the point where that test stops.

The manual clock makes this order deterministic. The older check gets a time-out of 0.2 s against the silent peer, and the newer one fetches the page that answers. While virtual time stands still, only the newer check can complete, so the first finish must leave `isReachable()` true. Advancing the clock by 0.2 s then lets the older check time out, and the flag must become false. The recorded flags must read true and then false, and two starts must have been heard.

In that case I read only `isReachable()` after the time-out, not the combined code. The answered check probably leaves the responded flag set, and whether a time-out clears it is not stated. The reachable flag is the part that the rule about the last completion clearly settles. A check of the full code there could fail for a reason that has nothing to do with ordering.

The restart test has a similar subtlety. It already reads 0 straight after a new start that follows a 404, and I add both flags to that reading, which is safe because the test waited for the code 1 first. After the newer check reaches 2, I also want to see that a further start clears the reachable flag at once. At that moment the finished check may still be about to store its other flag on its own queue, just as the 404 result changes after its hook. Reading only `isReachable()` avoids that race.

The choice of probe page is tested today only through requests, with both settings present. `probeURL()` returns the choice directly, so a table can cover the built-in pages without touching the network. With no settings, "TW" and a locale without a region must give `kDefaultProbeURL`, and "CN" must give `kDefaultProbeURLCN`. With only the general setting present, "TW" gives the custom page while "CN" still gives its built-in one, and the CN setting behaves the other way round.

I write a settings file for every row of that table, even an empty object for the rows without a setting. Each row then starts from a known configuration, and a value from the previous row cannot leak into the next. The setting and the country are both optional values, so the missing cases are expressed directly and need no special text. This requires the `<optional>` header in the test.

In the existing test of the default probe, I also compare `probeURL()` with the configured address right after each country is pinned. For "TW" it must equal the silent peer's address, and for "CN" the address of the page that answers. These lines issue no request, so the later count of requests to the server is unaffected. If the choice of page breaks, the failure appears at the choice itself and not only in the waits further on.

The start hook is checked today only with the label "main", because the test starts its checks from the main thread. An implementation that always sent the start hook to the main queue could satisfy that. Starting a check from a serial queue separates the two possibilities: the start label must be that queue's label, while the finish label must still be the checker's own. I prefer `async` to `sync` here, because the block then simply runs on the queue and the test waits for the finish as the other tests do.

Delegates need two cases. In the first, the delegate is replaced between checks, and only the new one may hear the second check. The first check fetches the missing page and the second one the page that returns 200. In this order, anything the first check still stores cannot disturb the expected 2. In the second case, the only strong reference to the delegate is dropped before any check starts, `delegate()` must then be empty, and a check must still reach `kReachable`. I do not replace a delegate in the middle of a check, since the interface does not say which one should hear the result.

I considered putting these expectations into the existing tests wherever a similar setup already exists, but that would mix several reasons for failure in one body. Small additions go where the state is already at hand, and each separate promise gets its own named test. No current expectation is dropped or loosened, and the checker needs no change. The file's opening comment should also mention the probe choice and the delegates, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The internet check against loopback servers: what the result hook and later reads see, where
-// the hooks run, the default probe and its time-out, and overlapping checks.
+// the hooks run, the choice of the probe page, the default time-out, overlapping checks, and
+// delegates that are replaced or gone.
 
 #include "app/shell/ZKLumoraReachable.h"
 #include "platform/core/ManualClock.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     void networkReachableValidationDidFinish(ZKLumoraReachable& checker) override {
         std::lock_guard lock(mutex);
         finishReads.push_back(checker.reachableReturn());
+        finishReachable.push_back(checker.isReachable());
         finishLabels.push_back(plat::DispatchQueue::currentLabel());
         // Raised last, after the pushes, so a waiter that sees the new count and then takes the
         // mutex finds the vectors filled.
@@ -44,6 +47,7 @@
     std::mutex mutex;  // guards the vectors
     std::vector<std::string> startLabels, finishLabels;
     std::vector<int> finishReads;
+    std::vector<bool> finishReachable;  // isReachable() read in the same hook
     // Atomic because waitUntil polls it without the mutex.
     std::atomic<int> finished{0};
 };
@@ -102,6 +106,13 @@
         // Comparing whole vectors also checks the number of calls: a second start or finish
         // recorded by now would add an element and fail.
         EXPECT_EQ(delegate->finishReads, std::vector<int>{c.inHook});
+        // This flag is stored before the hook is called, so it is final there, even for a 404.
+        EXPECT_EQ(delegate->finishReachable, std::vector<bool>{c.after == ZKLumoraReachable::kReachable});
+        EXPECT_EQ(checker->isReachable(), c.after == ZKLumoraReachable::kReachable);
+        // The other flag follows from the codes 0 and 1 only; a 2 does not tell what it holds.
+        if (c.after != ZKLumoraReachable::kReachable) {
+            EXPECT_EQ(checker->isNetworkResponsed(), c.after == ZKLumoraReachable::kResponded);
+        }
         EXPECT_EQ(delegate->startLabels, std::vector<std::string>{"main"});
         // The finish hook runs on the checker's own queue, which is not the main one, so a
         // delegate must not assume it is on main there.
@@ -129,6 +140,58 @@
     EXPECT_EQ(delegate->finishReads, std::vector<int>{0});
 }
 
+// The last check to complete decides the flag, even when it is the one that started first, and
+// both overlapping checks call the finish hook.
+TEST_F(ZKLumoraReachableTest, TheLastOverlappingCheckToCompleteWins) {
+    SilentTcpPeer silent;
+    auto delegate = std::make_shared<RecordingReachableDelegate>();
+    auto checker = ZKLumoraReachable::create(delegate);
+    // The older check can end only by its time-out, so the newer one completes first for as long
+    // as the manual clock stands still.
+    checker->startValidationWithURL(silent.url(), 0.2);
+    checker->startValidationWithURL(server.baseURL() + "/ok");
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished == 1; }));
+    EXPECT_TRUE(checker->isReachable());
+    clock.advance(0.2);
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished == 2; }));
+    EXPECT_FALSE(checker->isReachable());
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->startLabels.size(), 2u);
+    EXPECT_EQ(delegate->finishReachable, (std::vector<bool>{true, false}));
+}
+
+// Without a setting the built-in page is used, and each setting replaces only its own page. A
+// locale that names no region gets the general page.
+TEST_F(ZKLumoraReachableTest, EachSettingReplacesOnlyItsOwnProbePage) {
+    const std::string custom = server.baseURL() + "/ok";
+    struct Case {
+        std::string name;
+        std::optional<std::string> setting;  // the one setting that holds the custom page
+        std::optional<std::string> country;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {"built in, elsewhere", std::nullopt, "TW", ZKLumoraReachable::kDefaultProbeURL},
+        {"built in, no region", std::nullopt, std::nullopt, ZKLumoraReachable::kDefaultProbeURL},
+        {"built in, CN", std::nullopt, "CN", ZKLumoraReachable::kDefaultProbeURLCN},
+        {"general setting, elsewhere", ZKLumoraReachable::kProbeURLSetting, "TW", custom},
+        {"general setting, CN", ZKLumoraReachable::kProbeURLSetting, "CN", ZKLumoraReachable::kDefaultProbeURLCN},
+        {"CN setting, elsewhere", ZKLumoraReachable::kProbeURLSettingCN, "TW", ZKLumoraReachable::kDefaultProbeURL},
+        {"CN setting, CN", ZKLumoraReachable::kProbeURLSettingCN, "CN", custom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written for every case, so that no setting is left over from the one before.
+        plat::Value settings(Json::objectValue);
+        if (c.setting) {
+            settings[*c.setting] = custom;
+        }
+        home.writeConfig(settings);
+        plat::DeviceInfo::shared().pinCountry(c.country);
+        EXPECT_EQ(ZKLumoraReachable::probeURL(), c.url);
+    }
+}
+
 // The default probe waits 5.0 s and takes the "CN" page in China, the other page elsewhere.
 TEST_F(ZKLumoraReachableTest, TheDefaultProbeFollowsTheCountry) {
     SilentTcpPeer silent;
@@ -142,6 +205,7 @@
     auto delegate = std::make_shared<RecordingReachableDelegate>();
     auto checker = ZKLumoraReachable::create(delegate);
     plat::DeviceInfo::shared().pinCountry("TW");
+    EXPECT_EQ(ZKLumoraReachable::probeURL(), silent.url());
     checker->startValidation();
     // 4.9 s is just short of the limit and the check must still be open; the next 0.1 s makes 5.0
     // s and ends it.
@@ -154,6 +218,7 @@
     // The same checker and delegate are used again after the country changes, so the country is
     // looked up per check and the count goes on to 2.
     plat::DeviceInfo::shared().pinCountry("CN");
+    EXPECT_EQ(ZKLumoraReachable::probeURL(), server.baseURL() + "/ok");
     checker->startValidation();
     ASSERT_TRUE(waitUntil([&] { return delegate->finished == 2; }));
     EXPECT_EQ(checker->reachableReturn(), 2);
@@ -176,10 +241,58 @@
     // Read straight after the start with no wait: the old 1 must already be gone when
     // startValidationWithURL returns.
     EXPECT_EQ(checker->reachableReturn(), 0);
+    EXPECT_FALSE(checker->isReachable());
+    EXPECT_FALSE(checker->isNetworkResponsed());
     // Starts while the silent check is still open, since the manual clock never moves to time it
     // out. The newer check must still deliver its 2.
     checker->startValidationWithURL(server.baseURL() + "/ok");
     ASSERT_TRUE(waitUntil([&] { return checker->reachableReturn() == 2; }));
+    // The 2 is cleared at once as well. Only this flag is read, because the finished check may
+    // still be about to store the other one on its own queue.
+    checker->startValidationWithURL(silent.url());
+    EXPECT_FALSE(checker->isReachable());
+}
+
+// The start hook runs where the check is started, which need not be the main queue.
+TEST_F(ZKLumoraReachableTest, TheStartHookRunsOnTheStartingQueue) {
+    auto delegate = std::make_shared<RecordingReachableDelegate>();
+    auto checker = ZKLumoraReachable::create(delegate);
+    auto starter = plat::DispatchQueue::serial("reachable.test.starter");
+    starter.async([checker, url = server.baseURL() + "/ok"] { checker->startValidationWithURL(url); });
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished == 1; }));
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->startLabels, std::vector<std::string>{starter.label()});
+    EXPECT_EQ(delegate->finishLabels, std::vector<std::string>{checker->queue().label()});
+}
+
+// After a replacement only the new delegate hears the next check.
+TEST_F(ZKLumoraReachableTest, AReplacedDelegateHearsNoLaterCheck) {
+    auto first = std::make_shared<RecordingReachableDelegate>();
+    auto second = std::make_shared<RecordingReachableDelegate>();
+    auto checker = ZKLumoraReachable::create(first);
+    checker->startValidationWithURL(server.baseURL() + "/missing");
+    ASSERT_TRUE(waitUntil([&] { return first->finished == 1 && checker->reachableReturn() == 1; }));
+
+    checker->setDelegate(second);
+    EXPECT_TRUE(checker->delegate() == second);
+    checker->startValidationWithURL(server.baseURL() + "/ok");
+    ASSERT_TRUE(waitUntil([&] { return second->finished == 1; }));
+    std::scoped_lock lock(first->mutex, second->mutex);
+    EXPECT_EQ(first->startLabels.size(), 1u);
+    EXPECT_EQ(first->finishReads, std::vector<int>{0});
+    EXPECT_EQ(second->startLabels.size(), 1u);
+    EXPECT_EQ(second->finishReads, std::vector<int>{2});
+}
+
+// The checker does not keep its delegate alive, and it works on without one.
+TEST_F(ZKLumoraReachableTest, ADestroyedDelegateLeavesTheCheckWorking) {
+    auto delegate = std::make_shared<RecordingReachableDelegate>();
+    auto checker = ZKLumoraReachable::create(delegate);
+    EXPECT_TRUE(checker->delegate() == delegate);
+    delegate.reset();
+    EXPECT_TRUE(checker->delegate() == nullptr);
+    checker->startValidationWithURL(server.baseURL() + "/ok");
+    ASSERT_TRUE(waitUntil([&] { return checker->reachableReturn() == ZKLumoraReachable::kReachable; }));
 }
 
 }  // namespace
